The skinned scroll bars laid over native ones can show a stale thumb. When an edit box reports a vertical or horizontal scroll, only the box itself is repainted. The same happens when a list box selection changes or is cancelled, and when a tree item has finished expanding or collapsing. In these cases the skinned bars should also be repainted from the native bars, so users can trust the position they see. If the pointer is over an arrow of such a bar, that arrow should stay highlighted. Text changes in edit boxes should behave as they do today.

The scroll branch for an `Edit` calls `InvalidateRect` on the control and stops there. The skinned bar is not part of that control. It is a separate sibling window, painted from the state of the owner's native bar, so invalidating the edit box does not repaint it. The `kEditChange` branch already takes this into account by calling `RepaintEditOverlays`, but the notifications that report actual scrolling do not.

The same gap exists for two other controls. Arrowing down a list box past its last visible row scrolls the list, and the parent gets `kListSelChange`, yet that branch only invalidates the list. Expanding a tree item changes how many rows the tree has and therefore its thumb, and `TVN_ITEMEXPANDEDA` also only invalidates. The controls' own procedures may repaint the bars for some mouse or keyboard input, which still has to be checked. The notification is still the right trigger, because it reports the result whatever the input was.

Reusing `RepaintEditOverlays` is tempting, but it does not fit. It looks up an edit record, so it would do nothing for a list box or a tree, and it always paints with `kOverlayHitNone`. A vertical scroll often comes from pressing the bar's arrow, and painting it without a hot part would switch off the highlight under the user's pointer. I therefore want a helper that takes any owner and the directions concerned, and asks `HitTestVScrollOverlay` or `HitTestHScrollOverlay` which part is hot. Those functions expect a screen point packed as in `WM_NCMOUSEMOVE`, and `GetMessagePos` supplies exactly that packing. `PaintVScrollBar` and `PaintHScrollBar` do nothing for an owner without a record or an overlay, so the helper needs no record lookup, and unskinned controls stay unaffected. It checks the scroll style itself, as the edit helper does.

Take a multi-line edit box whose user clicks the down arrow, so `code` equals `kEditVScroll`. Today the box is invalidated and the overlay keeps its old thumb. With the change the box is still invalidated, then the helper runs with vertical true and horizontal false. The hit test gives `kOverlayHitSecondArrow`, and the vertical bar is painted with the new thumb and the arrow still lit. If the same scroll comes from the keyboard while the pointer is over the text, the hit test gives `kOverlayHitNone` and only the thumb changes. For `kEditUpdate`, the result is a plain invalidation before and after.

The tree needs one more step. If an expansion makes a native bar appear for the first time, its overlay can still be a hidden 10 x 10 window at the parent's corner. Painting it there could put a small wrong picture into the form's back buffer. `SyncScrollOverlays` moves it to its bar first, so I call that before painting. It should be harmless for a tree the skin does not own, though I would confirm that. I do this only for `TVN_ITEMEXPANDEDA`. `TVN_ITEMEXPANDINGA` arrives before the rows change, so painting the bar then would only draw the old range again, and it keeps its plain invalidation.

For a list box I pass both directions, because a multi-column list scrolls horizontally when the selection moves. The two list codes stay in one branch. The cost is at most two small overlay paints per selection change, and none without a scroll style.

There are two timing details. The hit test uses the part rectangles of the previous paint. Arrows do not move, so their highlight is right, but a thumb that jumps under the pointer after a click on the track lights up only at the next mouse move. Also, an edit box sends its scroll notification before its screen is updated. The native bar has probably taken its new position by then, but that should be checked on both Windows and Wine.

A test should scroll a skinned multi-line edit box, send the vertical notification and compare the overlay's thumb with the native bar. It should repeat this horizontally, for a list box selection that scrolls, and for an expanded tree item, including one that makes a bar appear. One case should hold the pointer over an arrow and check that it stays highlighted. Another should send `kEditChange` and confirm that bars are still painted without a hot part.

@@ -32,6 +32,27 @@
         PaintHScrollBar(edit, kOverlayHitNone);
 }
 
+// The owner (an edit box, list box or tree) has scrolled, or its scroll range has changed: its overlays
+// of the directions asked for show the native bars as they are now. The part under the pointer stays
+// highlighted, for the scroll may come from the very arrow being pressed. Nothing for a direction whose
+// scroll style the owner lacks; the painters themselves pass over an owner without an overlay.
+void RepaintScrolledOverlays(HWND owner, bool vertical, bool horizontal)
+{
+    const LPARAM pointer = static_cast<LPARAM>(GetMessagePos());  // packed as WM_NCMOUSEMOVE has it
+    if (vertical && HasVerticalScrollStyle(owner))
+        PaintVScrollBar(owner, HitTestVScrollOverlay(owner, pointer));
+    if (horizontal && HasHorizontalScrollStyle(owner))
+        PaintHScrollBar(owner, HitTestHScrollOverlay(owner, pointer));
+}
+
+// A tree item has opened or closed. The overlays go to their bars' places first: one whose native bar
+// has only just appeared may still be hidden at its parent's corner, and must not be painted there.
+void RepaintTreeOverlays(HWND tree)
+{
+    SyncScrollOverlays(tree);
+    RepaintScrolledOverlays(tree, true, true);
+}
+
 // The tab control's next paint is a full one. Nothing for a window that is no registered container.
 void MarkTabControlDirty(HWND tabControl)
 {
@@ -46,15 +67,21 @@
     const int code = HIWORD(wParam);
     const std::string className = GetWindowClassName(control);
     if (className == "Edit") {
-        if (code == kEditVScroll || code == kEditHScroll || code == kEditUpdate) {
+        if (code == kEditVScroll || code == kEditHScroll) {
+            InvalidateRect(control, nullptr, TRUE);
+            RepaintScrolledOverlays(control, code == kEditVScroll, code == kEditHScroll);
+        } else if (code == kEditUpdate) {
             InvalidateRect(control, nullptr, TRUE);
         } else if (code == kEditChange) {
             InvalidateRect(control, nullptr, TRUE);
             RepaintEditOverlays(control);
         }
     } else if (className == "ListBox") {
-        if (code == kListSelChange || code == kListSelCancel)
+        if (code == kListSelChange || code == kListSelCancel) {
             InvalidateRect(control, nullptr, TRUE);
+            // The list scrolls to a selection out of view, sideways when it has several columns.
+            RepaintScrolledOverlays(control, true, true);
+        }
     } else if (className == "ComboBox") {
         if (code == kComboSelChange || code == kComboKillFocus)
             InvalidateRect(control, nullptr, TRUE);
@@ -65,6 +92,9 @@
 {
     switch (static_cast<int>(header.code)) {
     case static_cast<int>(TVN_ITEMEXPANDEDA):
+        InvalidateRect(header.hwndFrom, nullptr, TRUE);
+        RepaintTreeOverlays(header.hwndFrom);
+        break;
     case static_cast<int>(TVN_ITEMEXPANDINGA):
         InvalidateRect(header.hwndFrom, nullptr, TRUE);
         break;
